Loading a part copies the flat tables of the stored records (camera work, plate and stripping counts, run codes, inks, stripping materials) into the costing arrays. Each table has its own hand-written index formula, with widths such as 3, 4, 6 and 18 typed as literals beside constants that mean the same thing. If a constant and a record array stop agreeing, the loader can put one run's figures under another without any complaint. We want such a size disagreement to stop the build, for the bindery slots as well. What a part loads today must stay exactly the same.

The records keep their tables flat and numbered from 0, while the working set keeps them in nested arrays numbered from 1. Every loader bridges that gap with its own arithmetic. The plate counts use `3 * (run - 1) + size - 1`, the stripping counts use `4 * (run - 1) + kind - 1`, the inks and the stripping materials use a 6, and the camera tables use a starting offset that is a multiple of 18.

Each of those widths is already known under another name. The loop over `size` ends at `kPlateKinds`, the loop over `kind` at `kStrippingItems`, and the loop over `ink` at `kInkSlots`. The literal in the formula and the constant in the loop have to be equal, but nothing ties them together. A reader has to check each pair by hand, and so does anyone who changes one of them.

The failure is quiet when they drift apart. Suppose `kPlateKinds` becomes 4 while `plateSetCounts` keeps its six elements. For run 1 and size 4 the present formula gives 3 * 0 + 4 - 1, which is element 3. That element is the count of run 2, size 1, so a plate count of the second run is also costed in the first. For run 2 and size 4 the formula gives element 6, which is past the end of the array, and `operator[]` on a `std::array` need not report that.

All the sizes involved are compile-time facts. The record arrays are `std::array` with a fixed extent, and so are the working set's `Numbered` and `Numbered2` arrays, whose extent is one more than the last number. A function template can deduce both and compare them in a `static_assert`. That costs nothing at run time and reports the problem to the person who caused it.

I considered only replacing the literals with the constants, so that the plate formula reads `kPlateKinds * (run - 1) + size - 1`. That removes the duplicate, but it does not compare anything with the record. With `kPlateKinds` at 4 and six stored counts, run 2, size 1 would then read element 4 instead of element 3, which is a different wrong answer. The comparison with the record's extent is the part that matters.

A run-time check with `CheckedIndex` is the other candidate, since the program already uses it for indexes that come from files. These indexes do not come from a file, though. They come from loop bounds, so a run-time error would appear at the first part loaded, in front of an operator who can do nothing about it. It would also miss the element 3 case above, because 3 is a valid index.

The tables come in two orders, so I want two loaders for the nested ones. `LoadRows` handles tables whose subscripts run in the same order in the record and in the working set, which are the camera work and the stripping materials. `LoadByRun` handles those that the record groups by run and the working set by kind, which are the plate counts, the stripping counts, the ink codes and the ink colour names. Each walks the flat array from element 0 with a single counter, so no width appears in an index at all.

The camera work needs one more thing, because its six operations are split over two records. `LoadRows` therefore takes the first and last row as template arguments: 1 and 4 for the prepress record, 5 and `kCameraOperations` for the press and ink record. The assertion requires exactly that many rows of elements, so 72 matches four operations of 18 and 36 matches two. A second assertion keeps the row range inside the table.

The run code and the colour count are plain lists with one element per run. They could stay in a small loop, but then they would be the only tables in that record without a size check. A short `LoadPerRun` covers them, and `LoadPressInk` becomes a list of which stored table goes to which array.

The bindery slots have the same weakness in another form. The comment there says that the two records together may not pass 12, and nothing enforces it. The slots are structs from which one member is taken, so the table loaders do not fit, but the two extents can still be added and compared with `kBinderySlots`. I ask for equality rather than an upper limit, because with too few slots the last entries of `binderyOperation` would keep the previous part's operations. The two records hold seven and five slots, so the sum is 12 today.

The loaded values have to stay the same, so I check one example of each order. Take `plateSetCounts` holding 1, 2, 3, 4, 5, 6. The present formula puts element 3 * 1 + 1 - 1 = 3, which is the value 4, into `estPlateCount[1][2]`. In `LoadByRun` the counter has passed three kinds of run 1 when run 2 begins, so it also stands at 3 and stores 4 in `[1][2]`. For the camera work, operation 3, row 1 is 2 * 18 = element 36 today, and `LoadRows<1, 4>` reaches it after two full rows of 18, which is again 36.

Conversions need a look too, because the targets have different element types. The camera and stripping material figures are 16-bit integers that become `Single`, the counts stay 16-bit, and the ink entries are strings. Writing `D(flat[at++])` covers all three: it is the same `Single(...)` construction as today for the first group and a plain copy for the others. A 16-bit integer is always exact in a single, so no rounding or overflow can arise there.

The assertions have a limit that I should be honest about. They compare element counts, so they cannot tell that a table grouped by run was passed to `LoadRows`, and two changes that leave the product equal would pass as well. That is why the order is stated in the comment above each loader. A test should pin it by loading a block in which every element of a table has a different value and checking an off-diagonal entry, such as run 2 with ink 4, which must come from element 9 of both ink arrays.

No caller has to change, since `LoadJobPart` keeps its signature and calls the same loaders. The remark above `U` says that runs and kinds are counted in `int`, which stops being true inside the new templates because their bounds are deduced as `std::size_t`. I reword it to speak of slots, items and row numbers. The new code names `std::array` and `std::tuple_size_v` directly, so their headers belong in the include list.

@@ -8,8 +8,10 @@
  */
 #include "costing/actbil_working_set.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <tuple>
 
 #include "estimating/pass_file.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Slots, runs and kinds are counted in int while arrays take an unsigned index. A negative int
+// Slots, items and row numbers are given in int while arrays take an unsigned index. A negative int
 // would become a huge index, so callers keep i at 0 or more.
 constexpr auto U(int i) { return static_cast<std::size_t>(i); }
 
@@ -57,55 +59,77 @@
   ws.stockItemNumber = Stored(h.stockItemNumber);
 }
 
-// Camera operation `op`'s table of 18 integers, [size][item], from `first`.
-template <std::size_t N>
-void LoadCameraTable(const std::array<std::int16_t, N>& work, std::size_t first, int op,
-                     CostingWorkingSet& ws) {
-  // Rows are numbered from 1 but the table from 0: with `first` 18, row 1 reads work[18] and row
-  // 18 reads work[35].
-  for (int row = 1; row <= kCameraRows; ++row) {
-    ws.estCameraQuantity[U(op)][U(row)] = Single(work[first + U(row - 1)]);
-  }
+// The records keep their tables flat and numbered from 0, the last subscript running fastest. The
+// three loaders below take a table's shape from the working set's array, whose extents are one
+// more than the last number, and do not compile when the record's element count differs from it.
+// Only the count is compared: the order of the subscripts is for the caller to get right.
+
+// Rows kFirst to kLast of `table`, [row][column], for a record that has the same order. A record
+// may hold some of the rows only, and its element 0 is then column 1 of row kFirst.
+template <int kFirst, int kLast, typename T, std::size_t N, typename D, std::size_t Rows,
+          std::size_t Columns>
+void LoadRows(const std::array<T, N>& flat, std::array<std::array<D, Columns>, Rows>& table) {
+  static_assert(1 <= kFirst && kFirst <= kLast && U(kLast) < Rows,
+                "the rows lie outside the working set's table");
+  static_assert(N == U(kLast - kFirst + 1) * (Columns - 1),
+                "the record's table does not hold exactly these rows");
+  std::size_t at = 0;
+  for (std::size_t row = U(kFirst); row <= U(kLast); ++row) {
+    for (std::size_t column = 1; column < Columns; ++column) {
+      table[row][column] = D(flat[at++]);
+    }
+  }
+}
+
+// A table that the record groups by run and the working set by kind: `table` is [kind][run]. With
+// three kinds, element 3 of the record is run 2, kind 1 and goes to [1][2].
+template <typename T, std::size_t N, typename D, std::size_t Kinds, std::size_t Runs>
+void LoadByRun(const std::array<T, N>& flat, std::array<std::array<D, Runs>, Kinds>& table) {
+  static_assert(N == (Runs - 1) * (Kinds - 1),
+                "the record's table does not hold every kind of every run");
+  std::size_t at = 0;
+  for (std::size_t run = 1; run < Runs; ++run) {
+    for (std::size_t kind = 1; kind < Kinds; ++kind) {
+      table[kind][run] = D(flat[at++]);
+    }
+  }
+}
+
+// One element for each run.
+template <typename T, std::size_t N, typename D, std::size_t Runs>
+void LoadPerRun(const std::array<T, N>& flat, std::array<D, Runs>& list) {
+  static_assert(N == Runs - 1, "the record does not hold one element for each run");
+  for (std::size_t run = 1; run < Runs; ++run) list[run] = D(flat[run - 1]);
 }
 
 void LoadPrepress(const est::PrepressRecord& r, CostingWorkingSet& ws) {
   ws.inkCostingValue = r.inkFactor;
-  // Operations 1 to 4 lie here back to back, 18 integers each, so operation 3 starts at 36.
-  // Operations 5 and 6 come from the press and ink record, where the offset starts again at 0.
-  for (int op = 1; op <= 4; ++op) LoadCameraTable(r.cameraWork, U(op - 1) * 18, op, ws);
-  for (int run = 1; run <= kRuns; ++run) {
-    for (int size = 1; size <= kPlateKinds; ++size) {
-      // The record groups counts by run, the working set by size: run 2, size 1 is element 3 of
-      // the record and goes to [1][2].
-      ws.estPlateCount[U(size)][U(run)] = r.plateSetCounts[U(3 * (run - 1) + size - 1)];
-    }
-  }
+  // Operations 1 to 4 are kept here; 5 and 6 come from the press and ink record.
+  LoadRows<1, 4>(r.cameraWork, ws.estCameraQuantity);
+  LoadByRun(r.plateSetCounts, ws.estPlateCount);
   ws.sidesRun = CharAt(r.sidesCode, 0);
   ws.sides = CharAt(r.sidesCode, 1);
 }
 
 void LoadPressInk(const est::PressInkRecord& r, CostingWorkingSet& ws) {
-  for (int op = 5; op <= 6; ++op) LoadCameraTable(r.cameraWork, U(op - 5) * 18, op, ws);
-  for (int run = 1; run <= kRuns; ++run) {
-    for (int kind = 1; kind <= kStrippingItems; ++kind) {
-      // Four kinds to a run here: run 2, kind 3 is element 6.
-      ws.estStrippingCount[U(kind)][U(run)] = r.plateKindCounts[U(4 * (run - 1) + kind - 1)];
-    }
-    ws.runCode[U(run)] = r.runCode[U(run - 1)];
-    ws.runCodeCount[U(run)] = r.colourCounts[U(run - 1)];
-    for (int ink = 1; ink <= kInkSlots; ++ink) {
-      // Six inks to a run, so run 2, ink 4 is element 9, for both the code and the colour name.
-      const std::size_t at = U(6 * (run - 1) + ink - 1);
-      ws.inkCode[U(ink)][U(run)] = r.inkCodes[at];
-      ws.inkColourName[U(ink)][U(run)] = r.inkColourNames[at];
-    }
-  }
+  LoadRows<5, kCameraOperations>(r.cameraWork, ws.estCameraQuantity);
+  LoadByRun(r.plateKindCounts, ws.estStrippingCount);
+  LoadPerRun(r.runCode, ws.runCode);
+  LoadPerRun(r.colourCounts, ws.runCodeCount);
+  // Codes and colour names lie in the same order: run 2, ink 4 is element 9 of both.
+  LoadByRun(r.inkCodes, ws.inkCode);
+  LoadByRun(r.inkColourNames, ws.inkColourName);
 }
 
 void LoadBindery(const est::BinderyRecordA& a, const est::BinderyRecordB& b,
                  CostingWorkingSet& ws) {
-  // The second record's slots continue the numbering where the first one's end. Together they may
-  // not pass 12, the last index of binderyOperation.
+  // The second record's slots continue the numbering where the first one's end. Together they must
+  // fill binderyOperation exactly: one more would pass its last index, and one fewer would leave
+  // the previous part's operation in place.
+  constexpr std::size_t kSlotsA = std::tuple_size_v<decltype(est::BinderyRecordA::slots)>;
+  constexpr std::size_t kSlotsB = std::tuple_size_v<decltype(est::BinderyRecordB::slots)>;
+  static_assert(kSlotsA + kSlotsB == U(kBinderySlots),
+                "the two bindery records do not hold exactly the working set's slots");
   for (std::size_t i = 0; i < a.slots.size(); ++i) {
     ws.binderyOperation[i + 1] = a.slots[i].binderyOperation;
   }
@@ -116,11 +140,7 @@
 }
 
 void LoadStrippingMaterial(const est::BillToRecord& r, CostingWorkingSet& ws) {
-  for (int m = 1; m <= kStrippingMaterials; ++m) {
-    for (int i = 1; i <= kMaterialItems; ++i) {
-      ws.estStrippingMaterial[U(m)][U(i)] = Single(r.maskCounts[U(6 * (m - 1) + i - 1)]);
-    }
-  }
+  LoadRows<1, kStrippingMaterials>(r.maskCounts, ws.estStrippingMaterial);
 }
 
 // The outside items by class; an item whose flag 37 + i is set is added
